Every byte of a response body is copied twice, once by the engine thread that receives it and once by the thread that calls read(), and both copies are made while the transfer's lock is held. During a large read() the engine can therefore stand still in its body callback, and that holds up every other transfer of the same client. In the other direction, a reader waits while the engine copies. Neither thread should have to wait for the other's copying. What read() returns, the limit on queued bytes, and the pausing and resuming should stay as they are.

The body passes through a queue with two parties. The engine thread puts received pieces in from onBody, and the caller's thread takes them out in read() through takeQueued. Both work under t.mu, and both keep it for the whole operation, including every memcpy. The lock is needed for the bookkeeping, but the copying of the bytes takes most of the time it is held.

The two sides do not suffer equally. If a reader waits briefly for the engine, only that reader is delayed. If the engine waits for a reader, the whole client is delayed, because that one thread drives all of its transfers. The caller chooses the size of the buffer, so the caller also decides how long takeQueued can hold up the engine. This hurts most when several downloads share a client and read in large pieces.

Suppose three full chunks are queued and read() gets a buffer of three times kChunkSize. Today takeQueued runs its loop three times in a single hold of the lock. If onBody is called for this transfer during the first copy, it blocks at its unique_lock until all three copies are done. With the new code the lock is released around each of the three copies, so onBody gets it during the first one and finds only a few counter updates to wait for.

Copying outside the lock is possible because there is exactly one writer and one reader. The engine writes only behind the published size of the last chunk. The reader reads only bytes before a published size, and it learned that size under the lock. The two ranges never overlap. Moving a Chunk inside the deque does not move its storage either, because the storage belongs to a unique_ptr, so an address obtained under the lock stays good after the lock is released.

The remaining danger is reuse. A chunk must not go to the spare list while either side still copies into it or out of it. I recycle a chunk only once kChunkSize bytes of it have been taken. Bytes count as taken only after the reader's copy has finished, and they can be taken only after the engine has published them, which it does after its own copy. A chunk that meets the condition therefore has no copy under way.

Today's condition for dropping the front chunk looks wider, since it also accepts a front that is used up while more than one chunk is queued. It amounts to the same thing: a new chunk is started only when the last one is full, so any chunk that has a successor is full. Take a body of 100 bytes that has been read completely. Today the single partly filled chunk stays in place with frontOffset at 100, and later bytes go in behind it. In the new code the offset of 100 is below kChunkSize, so the chunk stays as well.

These rules are easy to break if they are spread over a callback and a response method, so I gather the chunks, the offset, the byte count and the spare list in a small class, BodyQueue. It has a pair of calls for each side: room() and added() for the engine, ready() and taken() for the reader. The first call of a pair names the place to copy to or from, and the second reports that the copy is done. The class does no locking itself. It relies on the transfer's lock, because that same lock also guards paused, finished and readerWants, and these have to be judged together with the byte count.

I considered two other ways. The reader could move whole chunks out of the queue and copy from them afterwards, but then it needs its own leftover chunk whenever a read ends in the middle of one, and the bytes held there would no longer count towards the limit. A lock-free ring would avoid the mutex for the data, but the condition variable and the flags need the mutex anyway. Releasing the existing lock around memcpy is the smaller step and leaves the waiting logic as it is.

In onBody, the checks for abandoned and for the full queue stay ahead of any copying, and a piece that has been accepted is still accepted as a whole. If the last chunk has 4000 bytes free and a piece of 10000 bytes arrives, today both parts are copied and queued grows by 10000 at the end. In the new code the first 4000 bytes are copied and published, and then the other 6000 go into the next chunk. A reader may see the first part a moment earlier, which is harmless because the order of the bytes is kept.

Waking the reader needs some care, because the lock is now released between the parts of a piece. I work out wake anew after each part is published, so the value used for notify_all reflects the state after the last one. A reader that was already waiting takes nothing in between, so the byte count can only have grown for it. A reader that starts to wait in between checks its own predicate first. No wake-up is lost either way.

On the reading side, more bytes can now arrive during takeQueued. If the loop simply ran until the queue was empty, a read into a very large buffer could go on for as long as the engine kept adding data. I therefore fix the count on entry, as the smaller of the buffer size and the queued bytes. That is the amount today's loop hands out, because nothing can be added while it holds the lock. Bytes that arrive later wait for the next read().

Pausing still works without a lost resume. The engine sets paused under the lock, and read() looks at paused and at the byte count after takeQueued has taken the lock again, in one hold that lasts until its decision is made. If the engine pauses during one of the copies, read() sees the flag afterwards. Bytes are subtracted only once they have been copied, so storage that is still being read keeps counting towards kQueueLimit. The check for the end of the body also comes after the copying, so End or Failure is reported only when the queue is empty.

One piece of work stays under the lock: room() allocates a new chunk when no spare one is at hand. The storage is not initialised, and spare chunks are reused, so this should be rare and short compared with the copies. Moving it out as well would need a third step in the engine's half of the protocol, and I don't think that is worth it here.

A test should push a body several times larger than the queue limit through reads whose sizes do not divide kChunkSize, and compare the result byte for byte, ideally under a thread sanitizer as well. A second should let a reader fall behind until the transfer pauses, then drain it and expect a clean End. A third should run several transfers on one client with large buffers and check each body. I would not assert timings, because the gain depends on the machine and such a check would be fragile.

@@ -9,7 +9,9 @@
 // The body is received on the engine thread and queued in chunks, while the caller reads
 // it on its own thread (and may hash and write it there meanwhile). The queue holds at
 // most about kQueueLimit bytes: above that the transfer is paused until the reader has
-// caught up, so a slow disk never makes memory grow.
+// caught up, so a slow disk never makes memory grow. Bytes are copied into and out of the
+// queue without the transfer's lock, so that a reader's large copy does not hold up the
+// engine, which serves the client's other transfers too.
 //
 // Every transfer is finished exactly once, by the engine (Engine::finish): when libcurl
 // reports it done, when it is cancelled or overdue, when its reader abandons it, or when
@@ -86,6 +88,62 @@
   size_t size = 0;
 };
 
+// The received bytes of a body that its reader has not taken yet. One thread adds bytes
+// (the engine), one takes them (the reader). Every call is made under the transfer's lock,
+// but the bytes are copied outside it: room() and ready() name the place to copy to or
+// from, added() and taken() report the finished copy. The two places never overlap, and a
+// chunk is recycled only when it was filled and taken completely, so that no copy into or
+// out of it is still under way.
+class BodyQueue {
+ public:
+  // Bytes added and not yet taken.
+  size_t size() const { return size_; }
+
+  // The free storage behind the last byte; never empty.
+  std::span<std::byte> room() {
+    if (chunks_.empty() || chunks_.back().size == kChunkSize) {
+      if (!spare_.empty()) {
+        chunks_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+        chunks_.back().size = 0;
+      } else {
+        chunks_.emplace_back();
+      }
+    }
+    Chunk& back = chunks_.back();
+    return {back.data.get() + back.size, kChunkSize - back.size};
+  }
+
+  // The first `n` bytes of room() have been filled.
+  void added(size_t n) {
+    chunks_.back().size += n;
+    size_ += n;
+  }
+
+  // The next bytes, as far as they lie in one chunk; empty when nothing is queued.
+  std::span<const std::byte> ready() const {
+    if (size_ == 0) return {};
+    const Chunk& front = chunks_.front();
+    return {front.data.get() + frontOffset_, front.size - frontOffset_};
+  }
+
+  // The first `n` bytes of ready() have been copied out.
+  void taken(size_t n) {
+    frontOffset_ += n;
+    size_ -= n;
+    if (frontOffset_ < kChunkSize) return;  // the engine may still fill the rest
+    if (spare_.size() < kSpareChunks) spare_.push_back(std::move(chunks_.front()));
+    chunks_.pop_front();
+    frontOffset_ = 0;
+  }
+
+ private:
+  std::deque<Chunk> chunks_;  // all but the last are full
+  size_t frontOffset_ = 0;    // bytes of chunks_.front() already taken
+  size_t size_ = 0;
+  std::vector<Chunk> spare_;
+};
+
 struct ResponseHead {
   int code = 0;
   std::string status;
@@ -97,7 +155,7 @@
 // One request, shared by the engine and the response. The first group is set up by the
 // caller before the transfer is submitted and is the engine's afterwards (url, context,
 // started and https are never changed); the second is the engine's alone; the rest is
-// guarded by `mu`.
+// guarded by `mu` (for `body` that means its calls, not the copying of its bytes).
 struct Transfer {
   Transfer(std::string u, Context c) : url(std::move(u)), context(std::move(c)) {}
   ~Transfer() {
@@ -134,10 +192,7 @@
   std::condition_variable changed;
   bool headReady = false;  // `published` may be read
   ResponseHead published;
-  std::deque<Chunk> chunks;
-  size_t frontOffset = 0;  // bytes of chunks.front() already handed out
-  size_t queued = 0;       // bytes received and not yet handed out
-  std::vector<Chunk> spare;
+  BodyQueue body;          // received and not yet handed out
   size_t readerWants = 0;  // a reader waits until this many bytes are queued
   bool paused = false;     // the write callback paused the transfer: the queue is full
   bool abandoned = false;  // the reader is gone; nothing more is received
@@ -276,7 +331,7 @@
   t.lastProgress = Clock::now();
   std::unique_lock lock(t.mu);
   if (t.abandoned) return 0;  // ends the transfer; nobody reads on
-  if (t.queued >= kQueueLimit) {
+  if (t.body.size() >= kQueueLimit) {
     // libcurl keeps these bytes and hands them over again after the reader resumed us.
     t.paused = true;
     t.heldForReader = true;
@@ -284,27 +339,19 @@
     t.changed.notify_all();
     return CURL_WRITEFUNC_PAUSE;
   }
-  const auto* in = reinterpret_cast<const std::byte*>(data);
-  size_t left = length;
-  while (left > 0) {
-    if (t.chunks.empty() || t.chunks.back().size == kChunkSize) {
-      if (!t.spare.empty()) {
-        t.chunks.push_back(std::move(t.spare.back()));
-        t.spare.pop_back();
-        t.chunks.back().size = 0;
-      } else {
-        t.chunks.emplace_back();
-      }
-    }
-    Chunk& back = t.chunks.back();
-    size_t n = std::min(left, kChunkSize - back.size);
-    std::memcpy(back.data.get() + back.size, in, n);
-    back.size += n;
-    in += n;
-    left -= n;
-  }
-  t.queued += length;
-  bool wake = t.readerWants != 0 && t.queued >= t.readerWants;
+  std::span<const std::byte> in(reinterpret_cast<const std::byte*>(data), length);
+  bool wake = false;
+  while (!in.empty()) {
+    std::span<std::byte> room = t.body.room();
+    size_t n = std::min(in.size(), room.size());
+    // The reader may go on taking what is queued already.
+    lock.unlock();
+    std::memcpy(room.data(), in.data(), n);
+    in = in.subspan(n);
+    lock.lock();
+    t.body.added(n);
+    wake = t.readerWants != 0 && t.body.size() >= t.readerWants;
+  }
   lock.unlock();
   if (wake) t.changed.notify_all();
   return length;
@@ -681,16 +728,16 @@
     size_t want = buffer.size();
     t.readerWants = want;
     t.changed.wait_until(lock, Clock::now() + kPartialReadWait,
-                         [&] { return t.queued >= want || t.finished || t.paused; });
-    if (t.queued == 0 && !t.finished) {
+                         [&] { return t.body.size() >= want || t.finished || t.paused; });
+    if (t.body.size() == 0 && !t.finished) {
       t.readerWants = 1;
-      t.changed.wait(lock, [&] { return t.queued > 0 || t.finished; });
+      t.changed.wait(lock, [&] { return t.body.size() > 0 || t.finished; });
     }
     t.readerWants = 0;
-    out.Count = takeQueued(buffer);
-    bool resume = t.paused && t.queued < kResumeBelow;
+    out.Count = takeQueued(buffer, lock);
+    bool resume = t.paused && t.body.size() < kResumeBelow;
     if (resume) t.paused = false;
-    if (t.finished && t.queued == 0) {
+    if (t.finished && t.body.size() == 0) {
       if (t.failure) {
         out.Failure = t.failure;
       } else {
@@ -703,22 +750,22 @@
   }
 
  private:
-  // Moves queued bytes into `buffer`; called under the transfer's lock.
-  size_t takeQueued(std::span<std::byte> buffer) {
-    Transfer& t = *t_;
+  // Moves the bytes queued on entry into `buffer`, as many as fit. `lock` holds the
+  // transfer's lock on entry and on return; it is given back during each copy, so that the
+  // engine does not wait for it.
+  size_t takeQueued(std::span<std::byte> buffer, std::unique_lock<std::mutex>& lock) {
+    BodyQueue& body = t_->body;
+    // What arrives during the copying is left for the next read.
+    const size_t count = std::min(buffer.size(), body.size());
     size_t done = 0;
-    while (done < buffer.size() && t.queued > 0) {
-      Chunk& front = t.chunks.front();
-      size_t n = std::min(buffer.size() - done, front.size - t.frontOffset);
-      std::memcpy(buffer.data() + done, front.data.get() + t.frontOffset, n);
+    while (done < count) {
+      std::span<const std::byte> piece = body.ready();
+      size_t n = std::min(count - done, piece.size());
+      lock.unlock();
+      std::memcpy(buffer.data() + done, piece.data(), n);
+      lock.lock();
+      body.taken(n);
       done += n;
-      t.frontOffset += n;
-      t.queued -= n;
-      if (t.frontOffset == front.size && (t.chunks.size() > 1 || front.size == kChunkSize)) {
-        if (t.spare.size() < kSpareChunks) t.spare.push_back(std::move(front));
-        t.chunks.pop_front();
-        t.frontOffset = 0;
-      }
     }
     return done;
   }
